`write_track_files` can be asked to leave alone a track file that already holds the bytes it would get, but the `ShowFiles` tests never ask for that. A regression that rewrites every file, or that skips a damaged one, would go unnoticed. Please cover this mode: repeating a write touches no track file, editing one track costs one file, and a missing file or one damaged at the same length is put right. The mode should also hold up with two writers at once and still report a target that cannot be replaced. Plain writes should be shown to rewrite every track file.

The declaration of `write_track_files` ends with `bool keep_identical = false`, and its comment promises that a file already holding the right bytes is not written again, so an edit of one track costs one file. The calls in the writer loop and in the failed-write test pass three arguments, so they exercise the plain path. The promise therefore has no check behind it here, although an author who saves often relies on it.

There are two opposite ways to break this mode. If the comparison always says "different", the folder still ends up correct and the saving silently disappears. If the comparison is too lenient, for example because it looks at the length alone, a wrong file stays in place and the show reads it. Comparing contents afterwards catches the second fault but not the first, so I also need to observe whether a file was written.

I use the modification time for that. Sleeping between two writes and comparing times would be slow, and it would depend on the resolution of the file system's clock. Instead, a fixture helper dates all the track files 24 hours back, and a second helper lists the tracks whose files are dated within the last 12 hours. The wide gap means that rounding of the stored time does not matter. Comparing inode numbers would be another option, but the standard library does not expose them and a freed number can be reused.

The first new test writes `show_with_keys(2)`, ages the files and writes the same show again with `keep_identical` set. The list of written tracks must be empty. It then writes `show_with_keys(5)` in the same mode, and the list must be exactly `happy`. Under the encoding of a 4-byte count and 9 bytes a key, the `happy` file goes from 22 bytes to 49 bytes. A version that ignored the flag would list all 22 tracks at the first of these checks, whereas the present three-argument calls would pass with that fault in place.

The same test then ages the files once more and writes without the flag. The number of written tracks must equal `KESTO_TRACK_NAMES.size()`. This pins the documented default, and it also shows that the ageing method detects writes for every track, so an empty list earlier in the test really means that nothing was written.

The second new test is about files that must not be kept. It replaces the last byte of the `happy` file with `'x'`. For `show_with_keys(2)` that byte is the type of the second key, which is 1 for linear, so the file stays 22 bytes long and differs in one byte. A comparison by size would accept it. The test also removes the `sad` file, because a missing file cannot be identical to anything. The list must then be `sad` followed by `happy`, which is the order in `KESTO_TRACK_NAMES`.

The order of the steps in that test matters. Damaging `happy` through an `std::ofstream` gives it a fresh date, so the ageing has to come after the damage, or the file would count as written whatever the program did. The removal of `sad` has to come after the ageing, since `fs::last_write_time` throws for a file that does not exist.

Both tests also compare the bytes on disk with what `folder_tracks` and `encode_track_file` give for the show. I put this in a third helper, which first checks that the number of tracks matches the scene's list, so a short result cannot pass by comparing too little. Taking the expected bytes from `folder_tracks` keeps the authoring defaults out of the test, where a copy of them would go stale.

For concurrency I considered a third thread, but the two existing writers are enough. Each round now writes once plainly and once with `keep_identical`. The 150 plain writes per writer remain, so the existing pressure is not reduced, and the second call has to read files that the other writer may be replacing at that moment. The reader's condition is unchanged: `happy` must always hold one of the two complete encodings. This adds some running time, but the second call probably skips most files, because the two shows differ in one track.

The failure test gets the same treatment. While `happy` is an empty folder, a write in this mode cannot find identical bytes there and cannot rename over it, so it must return false and name `happy`. I clear `error` before the call, because otherwise the text left by the plain write would satisfy the check. The check for leftover temporary files after it then covers both failures. The one new include is `<chrono>`, for the hours used in the dates, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,26 @@
     }
     return names;
   }
+  // Dates every track file a day back, so that one written afterwards shows by its date.
+  void age_track_files() const {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (std::string_view name : KESTO_TRACK_NAMES) fs::last_write_time(dir / track_file_name(name), yesterday);
+  }
+  // The tracks whose files were written since age_track_files, in the scene's order.
+  std::vector<std::string> written_tracks() const {
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    std::vector<std::string> names;
+    for (std::string_view name : KESTO_TRACK_NAMES)
+      if (fs::last_write_time(dir / track_file_name(name)) > recent) names.emplace_back(name);
+    return names;
+  }
+  // Checks that each track file holds the bytes `show` gives its track.
+  void expect_tracks_of(const ShowText& show) const {
+    const std::vector<TextTrack> tracks = folder_tracks(show, dir.string());
+    EXPECT_EQ(tracks.size(), KESTO_TRACK_NAMES.size());
+    for (const TextTrack& track : tracks)
+      EXPECT_EQ(file_contents(dir / track_file_name(track.name)), encode_track_file(track.keys)) << track.name;
+  }
   TempDir temp_{TempDir::WorkingDirectory::Keep};
   const fs::path dir = temp_.path();
 };
@@ -56,7 +77,8 @@
   auto writer = [&](const ShowText& show) {
     for (int i = 0; i < 150; ++i) {
       std::string e;
-      if (!write_track_files(show, dir.string(), e)) ++failures;
+      for (const bool keep_identical : {false, true})
+        if (!write_track_files(show, dir.string(), e, keep_identical)) ++failures;
     }
   };
   std::thread reader([&] {
@@ -97,8 +119,45 @@
   fs::create_directory(happy());
   EXPECT_FALSE(write_track_files(show_with_keys(5), dir.string(), error));
   EXPECT_NE(error.find("happy"), std::string::npos) << error;
+  // A folder is never identical to a track file: keeping identical files fails the same way.
+  error.clear();
+  EXPECT_FALSE(write_track_files(show_with_keys(5), dir.string(), error, true));
+  EXPECT_NE(error.find("happy"), std::string::npos) << error;
   fs::remove(happy());
   EXPECT_TRUE(strays().empty());
+}
+
+// Keeping identical files, a write touches only those whose bytes change; a plain one writes all.
+TEST_F(ShowFiles, KeepIdenticalWritesOnlyWhatAnEditChanges) {
+  const ShowText before = show_with_keys(2), after = show_with_keys(5);
+  std::string error;
+  ASSERT_TRUE(write_track_files(before, dir.string(), error)) << error;
+  age_track_files();
+  ASSERT_TRUE(write_track_files(before, dir.string(), error, true)) << error;
+  EXPECT_TRUE(written_tracks().empty());
+  ASSERT_TRUE(write_track_files(after, dir.string(), error, true)) << error;
+  EXPECT_EQ(written_tracks(), std::vector<std::string>{"happy"});
+  expect_tracks_of(after);
+  age_track_files();
+  ASSERT_TRUE(write_track_files(after, dir.string(), error)) << error;
+  EXPECT_EQ(written_tracks().size(), KESTO_TRACK_NAMES.size());
+}
+
+// A file damaged at the same length and a missing one are not identical: both are written again.
+TEST_F(ShowFiles, KeepIdenticalRepairsDamagedAndMissingFiles) {
+  const ShowText show = show_with_keys(2);
+  std::string error;
+  ASSERT_TRUE(write_track_files(show, dir.string(), error)) << error;
+  std::string damaged = file_contents(happy());
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = 'x';
+  std::ofstream(happy(), std::ios::binary) << damaged;
+  age_track_files();
+  fs::remove(dir / track_file_name("sad"));
+  ASSERT_TRUE(write_track_files(show, dir.string(), error, true)) << error;
+  const std::vector<std::string> repaired = {"sad", "happy"};
+  EXPECT_EQ(written_tracks(), repaired);
+  expect_tracks_of(show);
 }
 
 // A saved file keeps the mode of the one it replaces; a link is saved through and stays a link;
